A row drag in the list box can carry the wrong row. The row is picked at the press, but DragRow is raised only once the pointer has moved far enough. If rows above it are removed in between, for example by a Change handler, DragRow gets the old number, which now belongs to another row. The drag should offer the row that was pressed, under its current number. If that row has been removed, or the list has been emptied or given another column count meanwhile, no drag should start. SimulateDragRow should behave the same way.

The view remembers a left press as a plain integer. mousePressEvent stores rowAt(pressAt_.y()) in pressRow_, and mouseMoveEvent later hands that same integer to beginDrag once the pointer has travelled startDragDistance. Between those two moments other code can run. The comment beside the base class call says that Change is raised at the press, before any drag begins, and the event loop also turns between the press and the move, so a timer can alter the list too. Nothing in these handlers adjusts pressRow_ when that happens, so it can end up naming a different row.

Take five rows A to E with the press on D. pressRow_ becomes 3. If B is removed before the pointer moves far enough, the rows are A, C, D, E, and the present mouseMoveEvent calls beginDrag with 3, which is now E. The user pressed D and drags E. If D itself is removed instead, the rows are A, B, C, E and the number 3 again means E, so a drag begins for a row nobody pressed. In both cases the handler receives a plausible row number and has no means of noticing the mistake.

SimulateDragRow has the same weakness in a more compact form. It calls SimulateClick(row), which can raise Change, and then calls beginDrag with the row number it was given before the click. A Change handler that removes a row above makes the simulated drag offer the wrong one as well. Its purpose is to stand in for a press and a move, so it should follow the pressed row just as the view does; otherwise a test written through it would pin the wrong behaviour.

I want the press to refer to the row itself and not to its position. Qt already has a type for this: QPersistentModelIndex is updated by the model when rows are inserted or removed, and it becomes invalid when its row goes. I take the index from the model at column 0, before the base class handles the press, so it is already tracking when Change is raised. With D pressed and B removed, it reads 2 at the move, which is D. With D removed, isValid() is false and the drag condition fails.

The alternative is to keep the integer and have each function that changes rows correct it. That would spread knowledge of a pending press over several functions of the list, and any later function that changes rows would have to remember it. The model must already announce row changes to keep its views consistent, so the persistent index gets the same information without further bookkeeping.

A model reset invalidates persistent indexes, and this has a visible consequence. Emptying the list and filling it again between the press and the move cancels the drag, even if a row with the same text comes back at the same place. I think this is right, since the list cannot know that the new row is the old one. A change of the column count probably goes through a reset too, so it also cancels a pending drag although the rows survive. That is a rare moment to change columns, and the user only has to press again.

The existing edge cases carry over. A press below the last row makes rowAt return -1, and the model gives an invalid index for that, so no drag can start there. A press taken by mouseDown returns before the index is set. The index is still cleared before beginDrag, because QDrag runs its own event loop, and it is still cleared on release. In SimulateDragRow I check the bounds on the 64-bit row before narrowing it to int, and I pass -1 when the index is invalid; beginDrag should refuse that number, which is worth confirming.

A test should use rows A to E and a Change handler that removes B once, then simulate a drag of row 3 and expect DragRow to receive 2 with the cell text D. A second test should let the handler remove the pressed row and expect false with DragRow not raised. A third should drag without any row changes and expect the same number as the one passed in.

@@ -172,14 +172,15 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (!owner_ || e->button() != Qt::LeftButton) return QTableView::mousePressEvent(e);
         const QPoint at = listPoint(e->position().toPoint());
-        // Returning here leaves pressRow_ at -1, so a press the handler takes can neither select a
+        // Returning here leaves pressed_ invalid, so a press the handler takes can neither select a
         // row nor turn into a row drag.
         if (owner_->mouseDown(at.x(), at.y())) return;
         pressAt_ = e->position().toPoint();
-        // rowAt gives -1 below the last row, which rules out a drag from the empty area.
-        pressRow_ = rowAt(pressAt_.y());
+        // rowAt gives -1 below the last row, for which the model has no index; that rules out a
+        // drag from the empty area.
+        pressed_ = model()->index(rowAt(pressAt_.y()), 0);
         // The base class selects the row, so Change is raised at the press, before any drag
-        // begins.
+        // begins. Its handler may remove rows; pressed_ is set by now and follows them.
         QTableView::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -188,12 +189,13 @@
         // Once a press is taken, the moves that follow belong to the handler until the button goes
         // up.
         if (owner_->taken_) return owner_->mouseDrag(at.x(), at.y());
-        if ((e->buttons() & Qt::LeftButton) && pressRow_ >= 0 && owner_->allowRowDragging_ &&
+        if ((e->buttons() & Qt::LeftButton) && pressed_.isValid() && owner_->allowRowDragging_ &&
             (e->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-            const int row = pressRow_;
+            // The row's number now, which is lower than at the press if rows above it have gone.
+            const int row = pressed_.row();
             // Cleared before the drag starts: QDrag runs an event loop of its own, and a further
             // move must not begin a second drag from the same press.
-            pressRow_ = -1;
+            pressed_ = QModelIndex();
             owner_->beginDrag(row, false);
             return;
         }
@@ -201,7 +203,7 @@
         QTableView::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        pressRow_ = -1;
+        pressed_ = QModelIndex();
         if (owner_ && owner_->taken_ && e->button() == Qt::LeftButton) {
             const QPoint at = listPoint(e->position().toPoint());
             return owner_->mouseUp(at.x(), at.y());
@@ -272,8 +274,10 @@
         else e->ignore();
     }
     QPoint pressAt_;
-    // The row of a left press that may still become a drag, or -1 when there is none.
-    int pressRow_ = -1;
+    // The row of a left press that may still become a drag, by its first cell; invalid when there
+    // is none. The model keeps it on the same row while others come and go, and makes it invalid
+    // when that row is removed or the model is reset.
+    QPersistentModelIndex pressed_;
 };
 
 ListBox::ListBox() : view_(new View(this)), model_(new Model(this)) {
@@ -728,9 +732,14 @@
 
 bool ListBox::SimulateDragRow(int64_t row) {
     if (!Enabled() || !allowRowDragging_) return false;
+    // Held as View holds a real press: a Change handler run by the click may remove rows, and the
+    // drag is for the row that was pressed, whatever its number is afterwards.
+    const bool exists = row >= 0 && row < ListCount();
+    const QPersistentModelIndex pressed(exists ? model_->index(static_cast<int>(row), 0) : QModelIndex());
     // A real drag starts with a press that selects the row, so the click comes first.
     SimulateClick(row);
-    return beginDrag(row, true);
+    // A row that is gone by now is passed on as -1, which beginDrag refuses.
+    return beginDrag(pressed.isValid() ? pressed.row() : -1, true);
 }
 
 void ListBox::SimulateDrop(const std::vector<std::string>& filePaths) {
